The window makes its find bar and search panel only on first use, but no start-up probe times those first openings, so a slow one goes unnoticed. Add the probe kinds "diary-find" and "diary-search", each reporting how long its first opening takes.

The probe already times raw view's first opening in a fresh process, under the kind "diary-raw". The find bar and the search panel deserve the same, because MainWindow makes both on first use. That keeps their cost out of start-up and moves it to the moment the user first asks for them. A process can show that cost only once, so the start-up probe is the right place to measure it.

The parent and the child have to agree on each kind. The parent computes timed, the number of values it expects in changesMs, and accepts a sample only when the sizes match. Today "diary-search" matches neither "diary-first-changes" nor the two raw kinds, so timed is 0. The child has no branch for that name either, so it probably reports a plain start-up, and the parent would accept that as a good sample without any opening time. With the new condition timed is 1 for both kinds. A last line with changes_ns=4200000 then gives one entry of 4.2 ms, while a report without changes_ns is refused with "gave no report".

In the child I give the two kinds one branch, since they differ only in the slot they call: openFindBar() or openSearchPanel(). Both slots are public, so the probe needs no new access to the window. The clock starts just before the call and is read after settle(), the same span "diary-raw" uses, so layout and repaint count too. I considered timing both openings in one process, but the second would profit from whatever the first had already loaded, and the two numbers would no longer be independent. Separate kinds avoid that, and each reuses the existing changes_ns field, so the report needs no new field.

MainWindow's state has no flag for an open find bar or search panel, unlike showRawDBFlag for raw view, so the branch does not confirm that the part is showing. A check should run measureStartup with each new kind on a prepared folder and expect ok to be true with exactly one entry in changesMs. It should also confirm that "diary-raw" and "bare-raw" still expect one value and "diary-first-changes" still expects firstChanges. The comment describing the report line has to mention the new openings as well.

@@ -35,7 +35,7 @@
     // The probe's last line: "shown_ns=<monotonic clock> shown_cpu_ns=<processor
     // time by then> peak_mb=<megabytes>",
     // after the first changes of day also "changes_ns=<first>,<second>,<third>",
-    // after raw view "changes_ns=<its opening>".
+    // after raw view, the find bar or the search panel "changes_ns=<its opening>".
     const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
     for (const QByteArray &field : lines.value(lines.size() - 1).split(' ')) {
         if (field.startsWith("shown_ns="))
@@ -50,7 +50,8 @@
         }
     }
     const size_t timed = kind == QLatin1String("diary-first-changes") ? firstChanges
-            : kind == QLatin1String("diary-raw") || kind == QLatin1String("bare-raw") ? 1
+            : kind == QLatin1String("diary-find") || kind == QLatin1String("diary-search")
+            || kind == QLatin1String("diary-raw") || kind == QLatin1String("bare-raw") ? 1
                                                                                      : 0;
     sample.ok = sample.shownMs > 0 && sample.peakMb > 0 && sample.changesMs.size() == timed;
     if (!sample.ok)
@@ -199,6 +200,17 @@
             return 2;
         report(shown, changes);
         return 0;
+    } else if (kind == QLatin1String("diary-find") || kind == QLatin1String("diary-search")) {
+        // The first opening of the find bar or the search panel, which the
+        // window makes only then: the making counts towards the time.
+        const qint64 start = monotonicNs();
+        if (kind == QLatin1String("diary-find"))
+            window.openFindBar();
+        else
+            window.openSearchPanel();
+        settle();
+        report(shown, {monotonicNs() - start});
+        return 0;
     } else if (kind == QLatin1String("diary-raw")) {
         // The first opening of raw view in the process, timed as the
         // benchmark times the later ones.
